When the OSC link binds its port but fails at a later step, the user gets a poor answer. If the socket cannot be set up further, or the report, picture or sender check threads cannot start, the message is the bare underlying text, with no port and no hint of what failed. If the receive thread cannot start, it is treated as fatal instead of as a failed link. These failures should come back as ordinary errors that name the port and, for threads, the part that did not start. The two existing bind messages must stay as they are.

`open_link` returns a `Result`, so its callers expect a link or a message they can show. The bind step does this well: a failed bind gives "port {} cannot be opened ({})" with the system's text in brackets. The steps after it do not. `block_forever`, `local_port` and `clone` pass their error on untouched, and `udp.h` documents the errors of `block_forever` and `clone` as the system's text. The comment on `Error` in `result.h` asks for the opposite: a message that names the port it concerns and reads as complete by itself.

The thread steps have the same gap. When the report thread cannot start, the function returns only `e.code().message()`. The errors of `PicturePool::start` and `SenderGate::start` are forwarded as they come; the pool's is documented as the system's text, and the gate's is probably similar. The receive thread is worse, because its `std::system_error` goes to `fatal`, which by its name probably ends the process. A shortage of threads would then take down a playing program over an optional link, although the same shortage one step earlier is an ordinary failure.

Two examples show the difference. Suppose port 9000 binds and `clone` then fails because the process has no descriptors left. Today the caller receives just "Too many open files", which could concern anything. With the change it receives "port 9000 cannot be opened (Too many open files)". Now suppose everything starts except the receive thread, with the system text "Resource temporarily unavailable". Today that reaches `fatal` as "cannot start the OSC receive thread: " followed by the exception's text. Afterwards `open_link` returns "port 9000: cannot start the OSC receive thread (Resource temporarily unavailable)".

I use two wordings because there are two situations. Until the second socket handle exists, the port is not usable, so the existing bind wording fits, and I route the bind failure through the same helper so that the text stands in one place. Once the sockets are ready, saying that the port cannot be opened would send the user looking for a port conflict that does not exist. Those messages therefore name the part that failed: the limiting report thread, the picture colour threads, the sender check or the receive thread.

I considered leaving the wording to the callers, since `play_cmd.cpp` and `app_links.cpp` both call `osc::listen`. They know the port they asked for but not which step failed, and each would have to repeat the same text. Changing the messages inside `UdpSocket` or `PicturePool` is no better, because those types do not keep the link's port number. `open_link` is the one place that has the port, the step and the reason together.

Returning from the receive thread's catch block needs no new cleanup. The link is already owned by a `unique_ptr`, and the comment above the first thread says that a failure from there on leaves through `~OscIn`, which joins whatever was started. The destructor tests whether `receive_thread_` is joinable before it tries to wake it, so a thread that never started is skipped, and the gate, the report thread and the pool are then shut down as usual. With the `fatal` call gone, its include has no further use here, so it goes too.

Port 0 needs a little care, because it means that the system chooses. For a failure during the socket steps I report the requested number, since the real one may not be known yet; `local_port` itself can be what failed. For the thread steps I use `l.port_`, which holds the port really bound. The "is in use by another program" message keeps its own branch and text, and so does the result of a link that opens.

Tests that bind an occupied port should keep pinning the existing in-use text. The later failures are harder to provoke, because they need an exhausted descriptor or thread limit. If a test can impose such a limit safely, it should check that the error contains the port and the failed part, and that the process carries on after a refused receive thread. The exact system text should stay out of the expectation, as it differs between platforms.

@@ -7,14 +7,31 @@
  */
 #include "melvark/live/osc_listener.h"
 
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 
-#include "melvark-core/base/fatal.h"
 #include "melvark/live/player.h"
 
 namespace melvark {
+
+namespace {
+
+// The steps of open_link mostly fail with the system's text alone, which tells the user neither
+// the port nor what went wrong with it. These two make a complete message of it.
+
+// For the socket steps: the port is not usable.
+Error cannot_open(uint16_t port, const std::string& reason) {
+  return fail("port {} cannot be opened ({})", port, reason);
+}
+
+// For the steps after them: the port is fine, but `part` of the link does not start.
+Error cannot_start(uint16_t port, std::string_view part, const std::string& reason) {
+  return fail("port {}: cannot start the OSC {} ({})", port, part, reason);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<OscIn>> open_link(const PlayerLinks& player, uint16_t port, std::string name,
                                          ListenOptions options) {
@@ -22,15 +39,15 @@
   Result<UdpSocket> bound = UdpSocket::bind_loopback(port, &in_use);
   if (!bound) {
     if (in_use) return fail("port {} is in use by another program", port);
-    return fail("port {} cannot be opened ({})", port, bound.error());
+    return cannot_open(port, bound.error());
   }
   // Receives have no timeout after this, so a quiet link never looks at the stop flag by itself;
   // the destructor has to wake it.
-  if (Status s = bound->block_forever(); !s) return std::move(s).take_error();
+  if (Status s = bound->block_forever(); !s) return cannot_open(port, s.error());
   const Result<uint16_t> local = bound->local_port();
-  if (!local) return fail(local.error());
+  if (!local) return cannot_open(port, local.error());
   Result<UdpSocket> second = bound->clone();
-  if (!second) return std::move(second).take_error();
+  if (!second) return cannot_open(port, second.error());
 
   // The destructor uses state_ without a null check, so the object is made only after the early
   // returns above, and state_ is filled before the next one.
@@ -49,11 +66,11 @@
         std::thread(run_limiting_report, std::cref(l.state_->stop), std::ref(*player.stats),
                     std::cref(l.state_->limiting_to), std::ref(*l.report_socket_), name);
   } catch (const std::system_error& e) {
-    return fail(e.code().message());
+    return cannot_start(l.port_, "limiting report thread", e.code().message());
   }
   Result<std::unique_ptr<PicturePool>> pool =
       PicturePool::start(options.pictures ? options.pictures : no_picture_reader());
-  if (!pool) return std::move(pool).take_error();
+  if (!pool) return cannot_start(l.port_, "picture colour threads", pool.error());
   l.pictures_ = std::move(*pool);
   l.receiver_ =
       std::make_unique<Receiver>(player, *l.state_, *l.socket_, std::move(name), *l.pictures_);
@@ -61,7 +78,7 @@
   Result<std::unique_ptr<SenderGate>> gate = SenderGate::start(
       [r = l.receiver_.get()](Ask& ask, const UdpAddress& from) { return r->request(ask, from); },
       *l.state_, std::move(options.check_sender));
-  if (!gate) return std::move(gate).take_error();
+  if (!gate) return cannot_start(l.port_, "sender check", gate.error());
   l.gate_ = std::move(*gate);
   // Must come before the receive thread starts: gate_ is a plain pointer, and the thread's start
   // is what makes the write visible to it.
@@ -70,7 +87,9 @@
     l.receive_thread_ = std::thread(run_receive_loop, std::ref(*l.receiver_), std::ref(*l.socket_),
                                     std::cref(l.state_->stop));
   } catch (const std::system_error& e) {
-    fatal(fmt::format("cannot start the OSC receive thread: {}", e.what()));
+    // The player can go on without the link, so this is the caller's to report like the others;
+    // the destructor passes over a receive thread that never started.
+    return cannot_start(l.port_, "receive thread", e.code().message());
   }
   return link;
 }
